The GPX reader's tests leave much of what a visitor or caller can steer unchecked. No test lets a visitor pass over a point with an unusable position, declines point details, listens to the line count at the end of a document, follows the bytes read from a file, or gives its own depth limit. A regression there could go unnoticed, although code that loads trails and shows progress relies on such behaviour. Please cover these cases, including that a refused or stopped reading reports no line count. Existing checks should stay as strict as they are.

The test visitor `Trace` writes what the reader hands out into the string `out`, and the one thing it steers is `wantsStop`. The reader's interface offers more than that. A visitor can let the reader pass over a faulty point through `passOverPoint`, decline details through `wantsPointDetails`, hear progress through `bytesRead`, and learn the number of lines through `documentEnd`. A caller can also give its own `Limits`.

`Trace` overrides none of those four functions, so each of them falls back to its default in the base class. A default that ignores a call gives a test nothing to compare. If the reader stopped calling `documentEnd`, or called it after a failed reading, the checks made through `Trace` would still pass. This matters because the trail loader takes a progress callback that hears bytes done and bytes in all, and that can cancel the loading.

I extend `Trace` instead of writing a new visitor for every hook. It gets two switches, `details` and `passOver`, which default to `true` and `false`. Those are the same answers as the base class gives, so a test that sets neither switch sees the reader behave as before. It also gets two vectors, `faults` and `ends`, for what the reader reports about faulty points and line counts.

Writing the line count into `out` as one more line is the obvious alternative. I decide against it because every expected trace would then need an extra line that has nothing to do with the shape it describes. With separate vectors the expected texts stay as they are. The comments on `Trace` and `out` speak of every callback, so they have to say that faults and line counts are kept apart.

Progress gets a visitor of its own, `Progress`. Its stopping rule differs from that of `Trace`: it asks to stop as soon as one report has arrived, whereas `Trace` counts points. Putting both rules into a single `wantsStop` would make either one harder to read.

The central example for passing over is an eight-line document. Line 2 holds `<wpt lat="1"/>`, line 5 a track point whose latitude is `x`, and line 6 a track point at latitude 90.5. With the present `Trace` this document cannot get beyond line 2, because `passOverPoint` answers false and the missing `lon` becomes the error. With `passOver` set, the trace holds the waypoint at 2,2, then the track points at 3,3 and 6,6 with their segment and track lines, and `faults` holds three entries for lines 2, 5 and 6.

The test pins the three fault messages down by a part of each, in the same way as the refusal test compares its messages. It also reads the same bytes with `passOver` left at false. The interface promises that the fault then becomes the error of the reading, so I compare the message and the line of the returned error with the single recorded fault. `out` and `ends` must both be empty in that case, since the very first point is the faulty one.

I place the faulty track points after a good one on purpose. Whether a route or track whose first point is passed over has already started is a finer question, and the interface does not clearly answer it. The faulty points also have no child elements, because the treatment of a name inside a passed-over point is not spelled out either. The test should hold the reader only to what it promises.

For the details, one document with a waypoint and a route point is read twice. With `details` true, the waypoint line reads `W 1.000000,2.000000 e3 tnoon nHut`. With `details` false it shrinks to `W 1.000000,2.000000`, and the route point loses its `e6 np1` in the same way. Reading the document both ways matters, because a bare trace alone would also be produced by a reader that never collected details. The route has no name, so the test makes no claim about route names when details are declined.

The line count has an edge at the end of the document, where a last line without a line end still counts. The inputs `<gpx/>` and `<gpx/>` followed by a line end must both give 1, while `<gpx>`, a line end and `</gpx>` give 2. A blank line in the middle counts as well, so the fourth input gives 3. Today `Trace` drops these numbers, whereas `ends` will hold exactly one entry for each reading, which also catches a second call.

A failed reading must not announce the end of the document. I therefore check that `ends` is empty for each input in the refusal test, and again for the reading that stops after three points. The large file gives the opposite case. It has 5000 point lines with one line before them and one after them, so the reading from the file has to report 5002.

For the depth limit I take a small document of six nested elements. It is read without error under the default limits and refused once `maxDepth` is 3. I keep the margin wide because the test is about whether the caller's limit is honoured at all, not about how the document element is counted. The expected text is just `elements nested deeper than`, without the number, so the check does not depend on how the message states the limit.

The progress check reads the large file from disk, since only `readFile` promises these reports. The bytes done may never fall, the total must equal `body.size()` in every report, and the last report must reach that size. Starting the comparison value at 0 means that a reader that sends no report at all fails the last check too. I do not fix the number of reports, because that would tie the test to the block size. With `stopAtOnce` set, the reading must come back with `stopped` true and exactly one report, because `wantsStop` is asked after each report.

The new members need `<cstdint>`, `<utility>` and `<vector>` included directly, and the comment at the head of the tests should mention what the visitor and the limits steer. The reader itself needs no change, since each new expectation follows from its documented interface or from the error texts that the tests already check. The checks that exist now all stay, and the new ones stand beside them.

@@ -1,12 +1,15 @@
-// The streaming GPX reader: what it hands out for real-world shapes of GPX, and the
-// errors it gives for files that are not GPX.
+// The streaming GPX reader: what it hands out for real-world shapes of GPX, what its
+// visitor and limits steer, and the errors it gives for files that are not GPX.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/ScratchFiles.h"
 #include "gpx/GpxReader.h"
@@ -17,10 +20,15 @@
 
 namespace {
 
-// Writes every callback as one short line.
+// Writes every piece of the document it is handed as one short line; faults and line counts are
+// kept apart.
 struct Trace final : gpx::Visitor {
-    // One line per visitor callback, in the order the reader calls them.
+    // One line per piece handed out, in the order the reader calls.
     std::string out;
+    bool details = true;             // the answer to wantsPointDetails
+    bool passOver = false;           // the answer to passOverPoint
+    std::vector<gpx::Error> faults;  // each fault passOverPoint was asked about
+    std::vector<std::uint64_t> ends; // the line count of each documentEnd
     // Counts waypoints, route points and track points together; wantsStop compares against it.
     std::size_t points = 0;
     std::size_t stopAfter = 0; // 0: never
@@ -48,6 +56,22 @@
     void trackEnd() override { out += "/T\n"; }
     // With stopAfter 3, the reader is asked to stop once the third point has been handed out.
     bool wantsStop() const override { return stopAfter != 0 && points >= stopAfter; }
+    bool passOverPoint(const gpx::Error& fault) override
+    {
+        faults.push_back(fault);
+        return passOver;
+    }
+    bool wantsPointDetails() const override { return details; }
+    void documentEnd(std::uint64_t lines) override { ends.push_back(lines); }
+};
+
+// Keeps what readFile reports of its progress; with stopAtOnce it asks to stop at the first report.
+struct Progress final : gpx::Visitor {
+    bool stopAtOnce = false;
+    // Bytes read so far and bytes in all, one pair per report.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    void bytesRead(std::uint64_t done, std::uint64_t total) override { reports.emplace_back(done, total); }
+    bool wantsStop() const override { return stopAtOnce && !reports.empty(); }
 };
 
 // what labels the trace, gpx is the input, trace the exact expected output of Trace.
@@ -165,7 +189,87 @@
         EXPECT_TRUE(err->text().starts_with("bad.gpx:")) << err->text();
         // stopped stays false here because Trace never asks to stop; the stop case sets it.
         EXPECT_FALSE(err->stopped);
-    }
+        // The end of the document is announced only when all of it was read without error.
+        EXPECT_TRUE(t.ends.empty());
+    }
+}
+
+TEST(GpxReader, PassesOverUnusablePointsWhenTheVisitorAgrees)
+{
+    const std::string bytes = "<gpx>\n"
+                              "<wpt lat=\"1\"/>\n"
+                              "<wpt lat=\"2\" lon=\"2\"/>\n"
+                              "<trk><trkseg><trkpt lat=\"3\" lon=\"3\"/>\n"
+                              "<trkpt lat=\"x\" lon=\"4\"/>\n"
+                              "<trkpt lat=\"90.5\" lon=\"5\"/>\n"
+                              "<trkpt lat=\"6\" lon=\"6\"/></trkseg></trk>\n"
+                              "</gpx>\n";
+    const struct {
+        const char* message; // a part of it
+        std::uint64_t line;
+    } faults[] = {
+        {"point without a lon attribute", 2},
+        {"lat that is not a number", 5},
+        {"lat beyond 90 degrees", 6},
+    };
+    Trace passing;
+    passing.passOver = true;
+    auto err = gpx::readBytes(bytes, passing, "mem.gpx");
+    EXPECT_FALSE(err) << err->text();
+    EXPECT_EQ(passing.out, "W 2.000000,2.000000\nT \nS\nt 3.000000,3.000000\nt 6.000000,6.000000\n/S\n/T\n");
+    EXPECT_EQ(passing.ends, std::vector<std::uint64_t>{8});
+    ASSERT_EQ(passing.faults.size(), std::size(faults));
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        const gpx::Error& fault = passing.faults[i];
+        EXPECT_NE(fault.message.find(faults[i].message), std::string::npos) << fault.message;
+        EXPECT_EQ(fault.line, faults[i].line);
+    }
+
+    // A visitor that does not agree gets the first fault back as the error.
+    Trace refusing;
+    err = gpx::readBytes(bytes, refusing, "mem.gpx");
+    ASSERT_TRUE(err);
+    ASSERT_EQ(refusing.faults.size(), 1u);
+    EXPECT_EQ(err->message, refusing.faults[0].message);
+    EXPECT_EQ(err->line, refusing.faults[0].line);
+    EXPECT_EQ(refusing.out, "");
+    EXPECT_TRUE(refusing.ends.empty());
+}
+
+TEST(GpxReader, LeavesOutPointDetailsTheVisitorDeclines)
+{
+    const char* bytes =
+        R"(<gpx><wpt lat="1" lon="2"><ele>3</ele><time>noon</time><name>Hut</name></wpt><rte><rtept lat="4" lon="5"><ele>6</ele><name>p1</name></rtept></rte></gpx>)";
+    Trace full, bare;
+    bare.details = false;
+    EXPECT_FALSE(gpx::readBytes(bytes, full, "mem.gpx"));
+    EXPECT_FALSE(gpx::readBytes(bytes, bare, "mem.gpx"));
+    EXPECT_EQ(full.out, "W 1.000000,2.000000 e3 tnoon nHut\nR \nr 4.000000,5.000000 e6 np1\n/R\n");
+    EXPECT_EQ(bare.out, "W 1.000000,2.000000\nR \nr 4.000000,5.000000\n/R\n");
+}
+
+TEST(GpxReader, CountsALastLineWithoutALineEnd)
+{
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"<gpx/>", 1}, {"<gpx/>\n", 1}, {"<gpx>\n</gpx>", 2}, {"<gpx>\n\n</gpx>\n", 3}};
+    for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(bytes);
+        Trace t;
+        EXPECT_FALSE(gpx::readBytes(bytes, t, "mem.gpx"));
+        EXPECT_EQ(t.ends, std::vector<std::uint64_t>{lines});
+    }
+}
+
+TEST(GpxReader, KeepsToTheDepthTheCallerAllows)
+{
+    const char* bytes = "<gpx><a><b><c><d><e/></d></c></b></a></gpx>";
+    Trace t;
+    EXPECT_FALSE(gpx::readBytes(bytes, t, "mem.gpx"));
+    gpx::Limits shallow;
+    shallow.maxDepth = 3;
+    auto err = gpx::readBytes(bytes, t, "mem.gpx", shallow);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->message.find("elements nested deeper than"), std::string::npos) << err->message;
 }
 
 TEST(GpxReader, ReadsFilesInBlocksAndRefusesWhatIsNoFile)
@@ -188,6 +292,8 @@
     std::istringstream in(body);
     EXPECT_FALSE(gpx::read(in, fromStream, "stream"));
     EXPECT_EQ(fromFile.points, 5000u);
+    // The body has one line for each point, one line before them and one after them.
+    EXPECT_EQ(fromFile.ends, std::vector<std::uint64_t>{5002});
     EXPECT_EQ(fromFile.out, fromStream.out);
     EXPECT_NE(fromFile.out.find("t 39.049990,-69.500000 e4999\n"), std::string::npos);
 
@@ -198,6 +304,25 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopped);
     EXPECT_EQ(stopping.points, 3u);
+    EXPECT_TRUE(stopping.ends.empty());
+
+    Progress whole;
+    EXPECT_FALSE(gpx::readFile(path, whole));
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : whole.reports) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(total, body.size());
+        before = done;
+    }
+    // The last report reaches the end of the file.
+    EXPECT_EQ(before, body.size());
+
+    Progress halted;
+    halted.stopAtOnce = true;
+    stopped = gpx::readFile(path, halted);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(halted.reports.size(), 1u);
 
     for (const std::string& bad : {dir.path().string(), dir.file("missing.gpx")}) {
         Trace t;
